When the reference cost method cannot be loaded, the profitability settings page shows only a sentence, so a brief network failure leaves the user with nothing to act on. Offer a "Réessayer" button below that message which loads the setting again, keeping the message's wording.

The error view of this page is m_error itself, a centred label added directly to m_views. When the provider's state has an error, showState switches to that label and returns. The label holds a fixed sentence and no control, so the view gives the user no way to ask for the setting again.

SettingsParts already has failureWithRetry, which builds a failure text with "Réessayer" below it and takes the action as a callback. I prefer it to a hand-made button under centredText, because the settings pages share these pieces. With the prefix "profitability" the label is still called profitability_error, and the button becomes profitability_retry. The callback invalidates profitabilitySettingsProvider. The container rebuilds an observed provider at once, so the page's listener should bring the new state through showState without further code.

The consequence to handle is that m_error is now a label inside the view and no longer the view itself. Both setCurrentWidget(m_error) and the comparison in errorText would stop working. The header has no member for the enclosing widget, and relying on the label's direct parent would tie the page to the helper's inner layout. The stack's order is fixed in the constructor, with the progress view at index 0 and the failure view next, so a named index of 1 serves both places.

Suppose the first load fails. Now, currentWidget() is the label and errorText() returns "Impossible de charger la méthode de coût.", with nothing to press. Afterwards, currentIndex() is 1, errorText() returns the same sentence, and the button is there. Pressing it starts a new load: a loading state without a value shows index 0, a success shows the form, and a second failure comes back to index 1. If a choice was already made before the failure, m_chosen is not touched by the retry. A test should make the first load fail, press profitability_retry with a working answer, and expect an empty errorText() and the loaded basis in chosen(). A second case should fail twice and find the message again.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr int kProfitabilityFormWidth = 640;
+// The load failure's place in m_views, right after the progress that stateViews puts at 0.
+constexpr int kErrorView = 1;
 }
 
 ProfitabilitySettingsPage::ProfitabilitySettingsPage(ProviderContainer& container, QWidget* parent)
@@ -46,11 +48,14 @@
     column->addWidget(new PageAppBar(QStringLiteral("Méthode de coût de référence"), {}, true, this));
     m_views = SettingsParts::stateViews(this, column);
     QWidget* body = m_views->parentWidget();
-    m_error = SettingsParts::centredText(QStringLiteral("profitability_error"), body);
+    // m_error is the label inside this view, so the view itself is reached by kErrorView. A retry
+    // only invalidates the provider: the states that follow pass through showState.
+    QWidget* failure = SettingsParts::failureWithRetry(m_views, QStringLiteral("profitability"), &m_error,
+        [this] { m_container.invalidate(profitabilitySettingsProvider); });
     // The text is set once here, since showState only switches to this view and adds no detail of
     // the failure.
     m_error->setText(QStringLiteral("Impossible de charger la méthode de coût."));
-    m_views->addWidget(m_error);
+    m_views->addWidget(failure);
 
     QWidget* content = nullptr;
     QVBoxLayout* form = nullptr;
@@ -103,7 +108,7 @@
 
 QString ProfitabilitySettingsPage::errorText() const
 {
-    return m_views->currentWidget() == m_error ? m_error->text() : QString();
+    return m_views->currentIndex() == kErrorView ? m_error->text() : QString();
 }
 
 // Runs on every change of the provider, including the reload after a save. An error is tested
@@ -113,7 +118,7 @@
 {
     const AsyncValue<ProfitabilitySettings> state = m_container.read(profitabilitySettingsProvider);
     if (state.hasError()) {
-        m_views->setCurrentWidget(m_error);
+        m_views->setCurrentIndex(kErrorView);
         return;
     }
     if (!state.hasValue()) {
